A page goes to the most recently returned waiting reader process even if that process has since exited or still has unread output in its pipe. The page then comes back unread, or gets bytes left over from an earlier page. Such a reader should be ended and passed over for another waiting one, or for a new one if none is fit, so that each page starts on a clean exchange.

Take treats every entry of idle_ as good. If idle_ is not empty, it pops the back element and returns it without looking at the process. That was right when the process was given back, but a reader can wait for a while, and in that time it can crash, be killed by the system, or write something more to its output. The pool holds only a GSubprocess pointer, so none of this shows in idle_.

The two cases do different harm. An exited reader probably makes the write or the read fail, so the page counts as unread although nothing is wrong with it. A reader with a surplus byte in its pipe is worse in the AnswerForm::kOneByte form: the next page probably takes that byte as its own answer, and the answers after it may be shifted too. Take is the right place for the test because it is the last moment before a waiting process is handed out. A test at give-back time would miss whatever happens during the wait. Sending the page again after a failure would not help with surplus output, because that looks like a success, and it would also run a page that crashes the parser twice.

GLib already offers both tests. g_subprocess_get_identifier returns null once GLib has noticed the exit. g_pollable_input_stream_is_readable does not block, and it is true for pending bytes as well as for an end of file or an error, so it also catches an exit that GLib has not yet registered. A reader that waits for work should have nothing to say, so readable output always means it is unfit. Not every platform's pipe stream is pollable, so IsReady checks that first and otherwise relies on the identifier alone.

Suppose idle_ is {A, B} and B has exited. Today Take returns B and leaves {A}, so the page goes to a dead process while a healthy one waits. With the loop, B is dropped, A is returned and idle_ is empty. Now suppose idle_ is {A} and A wrote two bytes where one was due. Today A is returned with the second byte still in its pipe. With the loop, A is killed and unreferenced, idle_ becomes empty, and Take goes on to launch a new process. If that launch fails, the caller gets its failure text instead of a page sent to a bad reader. A healthy reader is still returned on the first pass, last given back first.

An unfit reader has to be both force-exited and unreferenced, because it has left idle_ and nothing else will release it. A reader can still die just after the test, and that page is then unread as it is now. Tests should use a small script as the reader: one that answers once and exits, and one that writes an extra byte after a pause. In both, the second page, started after the exit or the extra byte, should get a correct answer from a different process. A well-behaved script should keep its process across pages.

@@ -23,6 +23,21 @@
 // An answer longer than this is no reader's.
 constexpr std::size_t kAnswerLimit = 16u << 20;
 constexpr gsize kAnswerChunk = 64 * 1024;
+
+// Whether a waiting reader can be sent a page: it still runs and its output is silent. Much can
+// happen to a process between two pages, and the pool is not told of it.
+bool IsReady(GSubprocess* reader) {
+  // GLib gives no identifier for a process that has exited.
+  if (g_subprocess_get_identifier(reader) == nullptr) return false;
+  GInputStream* output = g_subprocess_get_stdout_pipe(reader);
+  // Where pipes cannot be polled, the identifier alone decides.
+  if (!G_IS_POLLABLE_INPUT_STREAM(output)) return true;
+  GPollableInputStream* pollable = G_POLLABLE_INPUT_STREAM(output);
+  if (!g_pollable_input_stream_can_poll(pollable)) return true;
+  // Readable means bytes that no page asked for, which the next page would take for its answer,
+  // or the end of the output, when the exit itself has not been noticed yet.
+  return !g_pollable_input_stream_is_readable(pollable);
+}
 
 }  // namespace
 
@@ -224,12 +239,15 @@
 }
 
 GSubprocess* PageReaders::Take(std::string& failure_text) {
-  if (!idle_.empty()) {
-    // The process given back last is taken first; a new one is launched only when none waits, so
-    // the pool grows no larger than the number of pages read at the same time.
+  // The process given back last is tried first; a new one is launched only when none that waits is
+  // ready, so the pool grows no larger than the number of pages read at the same time.
+  while (!idle_.empty()) {
     GSubprocess* reader = idle_.back();
     idle_.pop_back();
-    return reader;
+    if (IsReady(reader)) return reader;
+    // It has left the list, so it is ended and released here.
+    g_subprocess_force_exit(reader);
+    g_object_unref(reader);
   }
   std::vector<const gchar*> argv = {program_.c_str()};
   for (const std::string& argument : arguments_) argv.push_back(argument.c_str());
